The decay and echo checks can only set a plug-in's Amount before they measure. A sine gain measure also accepts named parameters as "name=value&name=value", or "-" for the preset as it loads. In a decay or echo check, such text is silently read as an Amount number, and a plug-in without an Amount parameter cannot be checked this way at all. Let the second field of decay and echo checks accept the same three forms, with failure messages that name the settings used. Checks written with an Amount must keep their results and messages.

The second field of a check string means different things depending on which check reads it. In checkMeasures it has three forms: an Amount in percent, a list of "name=value" settings, or "-" for the preset as it loads. In checkDecay and checkEchoes it has only one, because both pass fields[1] straight to getFloatValue, divide by 100 and give the result to the Amount parameter.

This matters because the wrong form is not rejected. Take a decay check with the invented fields "Hall,Size=40,1000,2.0,0.2". It has five fields, so it is accepted. The text "Size=40" does not begin with a number, so getFloatValue gives 0 and Amount is set to 0.0. The measurement then runs on a state that nobody asked for, and its message says "at Amount Size=40". With "-" the same thing happens: the preset is measured at Amount 0, not as it loads.

The second limit is the Amount parameter itself. checkDecay returns early when instance.amount is null, and the run lambda in checkEchoes fails its load check in that case. CheckOptions has a hasAmount flag for plug-ins that must have no such parameter, so these plug-ins exist in the program, and today neither check can measure one. checkMeasures already handles this correctly, since it requires Amount only when the field sets it.

I want one definition of the field rather than two more copies of the condition. A small predicate, setsAmount, holds the test that checkMeasures does inline today: no '=' in the text, and the text is not "-". A second helper, applySettingsField, carries out the field: it sets Amount from the percentage, calls the existing applySettings for named parameters, or leaves the preset alone. checkMeasures moves onto both, so the three checks cannot drift apart. Its condition, its division by 100 and its "the parameters of ... exist" text stay as they are.

I considered adding separate prefixes or extra fields for named parameters, but that would give the same idea a second spelling and change the field counts that both checks test. Widening the existing field keeps five fields after "decay:" and seven for an echo. A string with a plain number takes the Amount path as before.

For checkDecay the order is simple. The preset is chosen first and the settings follow, which is what the function does with Amount now and what checkMeasures does with named settings. It then plays 4096 samples of silence before the impulse, so any level ramp caused by the settings has the same time to finish as one caused by Amount.

checkEchoes needs more care, because it sets Amount before the preset on purpose: the preset's chain then starts on its values and no ramp lies under the echoes. Named parameters cannot simply take that place. A preset may set other host parameters, as the readsBack option describes, so a value written before the preset could be overwritten by it. I therefore keep Amount ahead of the preset and apply named settings after it.

That later position brings back the ramp that the Amount order avoids. The decay check already has the remedy, so I move its silent run into a helper, runSilence, which takes the number of channels because the echo check runs in stereo and mono. The echo check calls it only when the field does not set Amount. An Amount check must not gain extra silence, since that would change the state in which its impulse arrives. With "-" the silence runs too, which costs little and should leave an echo plug-in at rest. Whether 4096 samples are enough for a particular parameter's smoothing depends on the plug-in and still has to be checked when such a string is written.

Unknown names should fail visibly. applySettings answers false at the first name it does not find, and applySettingsField turns that into a failed expectation that quotes the settings. The check then carries on and measures, as checkMeasures does now. In checkEchoes the lambda runs once for the impulse and once for the burst, in two layouts, so one wrong name is reported four times. The missing-preset expectation in the same lambda repeats in the same way, so I accept that.

The messages need the same distinction. A helper, settingsText, puts "Amount " before a percentage and leaves the other forms as written. With the field "50", the decay message still says "at Amount 50" and the parameter still receives 0.5. With "Size=40", the message says "at Size=40" and the value text "40" goes to the parameter named Size through its own parsing. An echo check with "-" names its settings as "-" and leaves Amount untouched.

In checkDecay the load expectation keeps its text, "preset ... exists", although it also covers a missing Amount. Only the condition changes: a null Amount now fails it only when the field asks for an Amount. I leave the wording alone because the task is about what the field accepts, and existing output should stay the same.

Tests should pin down four things. A plain percentage must give the same expectations and texts in decay, echo and sine checks as before. A named setting must reach its parameter after the preset has been chosen, and "-" must leave Amount at whatever the preset loads with. A plug-in without Amount must pass the load step for the last two forms and fail it for a percentage. Finally, an unknown name must produce a failure that quotes the settings.

@@ -36,6 +36,37 @@
         parameter->setValueNotifyingHost(parameter->getValueForText(setting.fromFirstOccurrenceOf("=", false, false)));
     }
     return true;
+}
+
+/** True when a check's settings field is an Amount in percent; otherwise it is "name=value&..." settings, or "-"
+    for the preset as it loads. */
+bool setsAmount(const juce::String& settings)
+{
+    return !settings.containsChar('=') && settings != "-";
+}
+
+/** The settings field as a check's message names it: "Amount 50", "name=value" or "-". */
+juce::String settingsText(const juce::String& settings)
+{
+    return (setsAmount(settings) ? "Amount " : "") + settings;
+}
+
+/** Carries out a check's settings field on a loaded instance, which must have an Amount when the field sets it. */
+void applySettingsField(Checker& check, Instance& instance, const juce::String& settings)
+{
+    // Amount is given in percent: "50" sets the normalised value 0.5.
+    if (setsAmount(settings))
+        instance.amount->setValueNotifyingHost(settings.getFloatValue() / 100.0f);
+    else if (settings != "-")
+        check.expect(applySettings(*instance.plugin, settings), "the parameters of \"" + settings + "\" exist");
+}
+
+/** Plays 4096 samples of silence, so that the level ramps of a new chain or of changed settings run out. */
+void runSilence(juce::AudioProcessor& plugin, int numChannels)
+{
+    juce::AudioBuffer<float> silence(numChannels, 4096);
+    silence.clear();
+    processInBlocks(plugin, silence, 512);
 }
 
 /** The 60 dB decay time of an octave band of the response (both channels' energy), read off its backward-
@@ -96,13 +127,13 @@
     return -60.0 / ((count * std_ - st * sd) / (count * stt - st * st));
 }
 
-/** "decay:preset,amount,band centre Hz,expected seconds,tolerance seconds": the octave band's decay time of the
+/** "decay:preset,settings,band centre Hz,expected seconds,tolerance seconds": the octave band's decay time of the
     response to an impulse in both channels (the dry impulse at sample 0 left out). */
 void checkDecay(Checker& check, const CheckOptions& options, const juce::String& measure)
 {
     const double sampleRate = 48000.0;
-    // The five fields after "decay:" are preset, Amount in percent, band centre, expected seconds
-    // and tolerance.
+    // The five fields after "decay:" are preset, Amount in percent or "name=value&..." settings
+    // or "-", band centre, expected seconds and tolerance.
     const auto fields = juce::StringArray::fromTokens(measure.fromFirstOccurrenceOf(":", false, false), ",", "");
     if (fields.size() != 5)
     {
@@ -111,17 +142,16 @@
     }
     auto instance = makeInstance(options, sampleRate, 2, 512);
     const int index = instance.preset != nullptr ? choiceIndexOf(*instance.preset, fields[0]) : -1;
-    check.expect(index >= 0 && instance.amount != nullptr, "preset \"" + fields[0] + "\" exists");
-    if (index < 0 || instance.amount == nullptr)
+    // Amount is required only when the check sets it.
+    const bool amountReady = instance.amount != nullptr || !setsAmount(fields[1]);
+    check.expect(index >= 0 && amountReady, "preset \"" + fields[0] + "\" exists");
+    if (index < 0 || !amountReady)
         return;
     setChoice(*instance.preset, index);
-    // Amount is given in percent: "50" sets the normalised value 0.5.
-    instance.amount->setValueNotifyingHost(fields[1].getFloatValue() / 100.0f);
+    applySettingsField(check, instance, fields[1]);
     const double expected = fields[3].getDoubleValue();
     // Silence first, so the new chain's level ramps have run out; then the impulse and its tail.
-    juce::AudioBuffer<float> settle(2, 4096);
-    settle.clear();
-    processInBlocks(*instance.plugin, settle, 512);
+    runSilence(*instance.plugin, 2);
     // The -35 dB end of the fit comes at about 35/60 of the decay time, so 0.8 of the expected
     // time plus 0.5 s is enough; an expected 2 s gives 2.1 s, 100800 samples.
     juce::AudioBuffer<float> response(2, static_cast<int>(sampleRate * (expected * 0.8 + 0.5)));
@@ -132,7 +162,7 @@
     // Start 1 leaves out the dry impulse at sample 0.
     const double measured = octaveBandDecaySeconds(response, 1, fields[2].getDoubleValue(), sampleRate);
     check.expect(std::abs(measured - expected) <= fields[4].getDoubleValue(),
-                 "\"" + fields[0] + "\" at Amount " + fields[1] + ": " + fields[2] + " Hz band decays in " +
+                 "\"" + fields[0] + "\" at " + settingsText(fields[1]) + ": " + fields[2] + " Hz band decays in " +
                      juce::String(measured, 3) + " s, expected " + fields[3] + " +- " + fields[4] + " s");
 }
 
@@ -231,9 +261,7 @@
             continue;
         }
         const auto preset = fields[0];
-        // "-": the preset as it loads.
-        const bool byAmount = !fields[1].containsChar('=') && fields[1] != "-";
-        const float amount = fields[1].getFloatValue();
+        const bool byAmount = setsAmount(fields[1]);
         const double frequency = fields[2].getDoubleValue();
         const double expectedDb = fields[3].getDoubleValue();
         const double toleranceDb = fields[4].getDoubleValue();
@@ -250,10 +278,7 @@
         if (index < 0)
             continue;
         setChoice(*instance.preset, index);
-        if (byAmount)
-            instance.amount->setValueNotifyingHost(amount / 100.0f);
-        else if (fields[1] != "-")
-            check.expect(applySettings(*instance.plugin, fields[1]), "the parameters of \"" + fields[1] + "\" exist");
+        applySettingsField(check, instance, fields[1]);
 
         // One second; the gain is read over the last half, a whole number of periods for the frequencies used.
         const int length = 48000;
@@ -284,8 +309,8 @@
     const double sampleRate = 48000.0;
     for (const auto& echo : options.echoes)
     {
-        // Fields: preset, Amount in percent, left and right delay in samples, left and right gain,
-        // gain tolerance.
+        // Fields: preset, Amount in percent or "name=value&..." settings or "-", left and right
+        // delay in samples, left and right gain, gain tolerance.
         const auto fields = juce::StringArray::fromTokens(echo, ",", "");
         if (fields.size() != 7)
         {
@@ -304,25 +329,35 @@
         for (const int numChannels : { 2, 1 })
         {
             const juce::String where =
-                "\"" + fields[0] + "\" at Amount " + fields[1] + ", " + juce::String(numChannels) + " ch";
+                "\"" + fields[0] + "\" at " + settingsText(fields[1]) + ", " + juce::String(numChannels) + " ch";
             // Each input gets a new instance, so the impulse and the burst both meet the same
             // freshly set state.
             auto run = [&](const juce::AudioBuffer<float>& input)
             {
                 auto instance = makeInstance(options, sampleRate, numChannels, 512);
                 auto audio = input;
-                if (instance.plugin == nullptr || instance.preset == nullptr || instance.amount == nullptr)
+                // Amount is required only when the echo check sets it.
+                if (instance.plugin == nullptr || instance.preset == nullptr ||
+                    (setsAmount(fields[1]) && instance.amount == nullptr))
                 {
                     check.expect(false, "load for " + where);
                     return audio;
                 }
                 // Amount first: the preset's chain then starts on its values, with no level ramp under the echoes.
-                instance.amount->setValueNotifyingHost(fields[1].getFloatValue() / 100.0f);
+                if (setsAmount(fields[1]))
+                    applySettingsField(check, instance, fields[1]);
                 const int index = choiceIndexOf(*instance.preset, fields[0]);
                 check.expect(index >= 0, "preset \"" + fields[0] + "\" exists");
                 // A missing preset has already failed its check; the run goes on with preset 0 so
                 // the rest still reports.
                 setChoice(*instance.preset, std::max(index, 0));
+                // Named parameters after the preset, which may set them itself; silence then lets
+                // their ramps run out before the echoes.
+                if (!setsAmount(fields[1]))
+                {
+                    applySettingsField(check, instance, fields[1]);
+                    runSilence(*instance.plugin, numChannels);
+                }
                 processInBlocks(*instance.plugin, audio, 512);
                 return audio;
             };
